Reading a snapshot from text still builds a document-tree node for each entry of `external_ids`, then copies the string out, although `adjacency` and `vectors` already go straight into typed lists. There is one id per vector, so on a large index this costs memory and time. The ids should be read directly as well, with the same results and error messages as today. Also, when `adjacency` or `vectors` is repeated, or the whole `index` is, the last one has to count: today an earlier array survives a later value that is not an array, or a later `index` without that list.

`SnapshotScanner` exists so that the large lists of a snapshot do not pass through a document tree. Its comment names the two exceptions, the index's `adjacency` and `vectors`. The third list that grows with the index, `external_ids`, is not among them. It goes through `value` like any small member, so each id becomes a `nlohmann::json` item holding a string.

After that, `read_snapshot` walks the array and calls `push_back(id.get<std::string>())` for each id. `get` returns a copy, so for a while every id exists both in the tree and in `out.external_ids`. The runtime reads persisted snapshots through `parse_vamana_snapshot`, so loading an index pays this cost. `to_snapshot` requires exactly one id per vector, so the waste grows with the number of vectors.

The scanner already has the means to avoid this. `array_elements` drives a list, `string` reads a quoted text into a `std::string&`, and `wrong_kind` notes an element of the wrong type while the rest still gets its syntax check. A new `external_ids` method beside `adjacency` and `vectors` can call `string(out.emplace_back())`, so each text is read straight into its final element, and the finished vector is moved into the snapshot.

The delicate part is how the reader learns that a list was captured. Today that is a flag, `adjacency_seen` or `vectors_seen`, which is set when an array is met and which neither method ever clears. `read_index` tests the flag first and does not look at the tree when it is set. The lines in `object` set `slot` to null for a repeated name and then store the new value, so the tree is right while the flag still speaks for an older value.

Take an index object containing `"vectors":[1.0,2.0],"vectors":null`. The first member fills `lists.vectors` with 1.0 and 2.0 and sets `vectors_seen`. The second is not an array, so it goes into the tree as null and leaves the flag alone. `read_index` then moves the two floats out and returns success, although the last value is null. The scanner's comment promises that later members replace earlier ones, so this is wrong.

If I copied the flag for `external_ids`, I would bring the same fault to a member that is handled correctly today. With `"external_ids":["a"],"external_ids":5` the tree currently holds 5, the `is_array` test fails, and the caller gets the list-of-strings type error. With a third flag the reader would accept the single id "a". That would be a regression, so the flag is the wrong model to extend.

I could clear the flag whenever the name is met again, but that does not cover a repeated `index` object. If the first `index` has an `adjacency` array and the second has none, the name never comes up again, and the list of the discarded object would still be used. Resetting the flags on entry to `index` as well would work, but it means two resets that must be kept in step with the tree.

The tree already knows the answer. For every captured array the scanner puts an empty array into `slot`, and for any other value it stores the value itself. So if a member in one of these places is an array in the scanner's tree, it stands for the last list captured under that name. The new helper `read_captured` therefore asks the tree whether the member is present and is an array, then looks at the noted error, and only then moves the list. The two flags have no purpose left and can go.

Under the new lines the `vectors` example finds null in the tree and returns `vectors_type`, as the tree reader does for the same final value. The repeated `index` without `adjacency` gives the missing-field error for `adjacency`. The `external_ids` example still gives its type error, because the tree holds 5. For `"external_ids":["a","b"]` the tree holds an empty array, `lists.external_ids` holds the two texts, and the snapshot receives both in order.

The order in which errors are reported must not move. `external_ids` is examined last today, after the index, and `read_external_ids` becomes the last step of the same chain in `read_snapshot`, run only if the earlier ones succeed. An id of the wrong kind, such as 7 in `["a",7]`, is noted during the scan and reported at that step, while malformed text further on still fails the whole scan first. The message comes from a shared constant, `external_ids_type`, with the same field name and the same "a list of strings" as the two inline copies it replaces.

Capture has to be limited to the right place. The name counts only when `place` is `Place::Root`, that is, directly inside the outermost object, and only when a `[` follows. An `external_ids` inside `index` or deeper still goes into the tree as an ordinary member. The depth passed to `wrong_kind` is `depth + 1`, the same convention `vectors` uses, because one more array surrounds the element.

The number of ids to reserve is `num_vectors`, which sits in the `index` object and not beside the list. The new branch looks `index` up in the members already read and passes it to `expected_count`, or uses 0 when it has not come yet. The writer puts `index` before `external_ids`, so a document it produces benefits, while one with its members in alphabetical order merely grows the vector as it goes. The value only feeds a `reserve`, so a wrong count cannot change the result.

`read_vamana_snapshot` hands over a tree with no captured lists, so the loop over the tree's elements has to stay for it. I keep it in `read_external_ids`, behind the test for `captured`, and `read_index` makes the same split for its two lists. Several comments also need to follow: the scanner's summary and the one on `Place` name only two lists, and `wrong_kind` says its message surfaces in `read_index`, which becomes `read_captured`.

A test should run both readers over the same document with good ids, an empty list, a number among the ids, and a missing or non-array member, and expect equal results and messages. Text-only cases should cover an id with an escape such as `\u00e9`, a trailing comma in the id list, and `external_ids` placed before `index`. The repeated cases need their own checks: an array followed by null for each of the three names, and a second `index` without `adjacency`, all of which must be refused, while an array followed by another array must yield the second.

@@ -34,23 +34,38 @@
 // Shared by the tree reader and the scanner, so both give the same message for the same mistake.
 const std::string adjacency_type = invalid_field_type("adjacency", "a list of lists of node ids");
 const std::string vectors_type = invalid_field_type("vectors", "a list of numbers");
-
-// The two large lists of an index, read straight from the text instead of
-// through a document tree.
+const std::string external_ids_type = invalid_field_type("external_ids", "a list of strings");
+
+// The large lists of a snapshot, read straight from the text instead of
+// through a document tree. The tree then holds an empty array in the place of
+// each, so these are to be taken through read_captured only.
 struct CapturedLists {
-    // Set once the scanner has met the list as an array. Needed because the tree then holds an
-    // empty array in its place, which would otherwise pass for a real, empty list.
-    bool adjacency_seen = false;
-    bool vectors_seen = false;
+    // Each stays empty unless the list held an element of the wrong kind.
     std::string adjacency_error;
     std::string vectors_error;
+    std::string external_ids_error;
     std::vector<std::vector<std::uint32_t>> adjacency;
     std::vector<float> vectors;
+    std::vector<std::string> external_ids;
 };
 
 const nlohmann::json* member(const nlohmann::json& j, std::string_view key) {
     const auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
+}
+
+// Moves a captured list out. The tree decides whether the member is there and is a list at all: in
+// a repeated member the last value counts, and a list captured from an earlier one must not
+// outlive it.
+template <class T>
+Reader read_captured(const nlohmann::json& j, std::string_view key, const std::string& type, const std::string& error,
+                     std::vector<T>& list, std::vector<T>& out) {
+    const auto* stand_in = member(j, key);
+    if (!stand_in) return std::unexpected(missing_field(key));
+    if (!stand_in->is_array()) return std::unexpected(type);
+    if (!error.empty()) return std::unexpected(error);
+    out = std::move(list);
+    return {};
 }
 
 template <class T>
@@ -145,18 +160,33 @@
     out.alpha = alpha->get<double>();
     if (auto r = read_uint(j, "medoid", out.medoid); !r) return r;
 
-    if (captured && captured->adjacency_seen) {
-        if (!captured->adjacency_error.empty()) return std::unexpected(captured->adjacency_error);
-        out.adjacency = std::move(captured->adjacency);
-    } else if (auto r = read_adjacency(j, out.adjacency); !r) {
-        return r;
-    }
-    if (captured && captured->vectors_seen) {
-        if (!captured->vectors_error.empty()) return std::unexpected(captured->vectors_error);
-        out.vectors = std::move(captured->vectors);
-        return {};
-    }
+    if (captured) {
+        if (auto r = read_captured(j, "adjacency", adjacency_type, captured->adjacency_error, captured->adjacency,
+                                   out.adjacency);
+            !r) {
+            return r;
+        }
+        return read_captured(j, "vectors", vectors_type, captured->vectors_error, captured->vectors, out.vectors);
+    }
+    if (auto r = read_adjacency(j, out.adjacency); !r) return r;
     return read_vectors(j, out.vectors);
+}
+
+Reader read_external_ids(const nlohmann::json& j, std::vector<std::string>& out, CapturedLists* captured) {
+    if (captured) {
+        return read_captured(j, "external_ids", external_ids_type, captured->external_ids_error,
+                             captured->external_ids, out);
+    }
+    const auto* ids = member(j, "external_ids");
+    if (!ids) return std::unexpected(missing_field("external_ids"));
+    if (!ids->is_array()) return std::unexpected(external_ids_type);
+    out.clear();
+    out.reserve(ids->size());
+    for (const auto& id : *ids) {
+        if (!id.is_string()) return std::unexpected(external_ids_type);
+        out.push_back(id.get<std::string>());
+    }
+    return {};
 }
 
 std::expected<VamanaSnapshot, std::string> read_snapshot(const nlohmann::json& j, CapturedLists* captured) {
@@ -174,22 +204,15 @@
     if (r) r = read_fingerprint(*object, out.fingerprint);
     if (r) r = read_object(j, "index", object);
     if (r) r = read_index(*object, out.index, captured);
+    if (r) r = read_external_ids(j, out.external_ids, captured);
     if (!r) return std::unexpected(r.error());
-
-    const auto* ids = member(j, "external_ids");
-    if (!ids) return std::unexpected(missing_field("external_ids"));
-    if (!ids->is_array()) return std::unexpected(invalid_field_type("external_ids", "a list of strings"));
-    out.external_ids.reserve(ids->size());
-    for (const auto& id : *ids) {
-        if (!id.is_string()) return std::unexpected(invalid_field_type("external_ids", "a list of strings"));
-        out.external_ids.push_back(id.get<std::string>());
-    }
     return out;
 }
 
-// Reads a snapshot text in one pass into a document tree, except the index's
-// `adjacency` and `vectors`, which go straight into typed lists (an empty list
-// stands in for them in the tree). Numbers are read with `from_chars`; floats
+// Reads a snapshot text in one pass into a document tree, except the root's
+// `external_ids` and the index's `adjacency` and `vectors`, which go straight
+// into typed lists (an empty list stands in for each of them in the tree).
+// Numbers are read with `from_chars`; floats
 // of `vectors` are read from their digits as 32-bit floats, so the shortest
 // form reads back exactly. Grammar and value kinds follow the JSON reader
 // the rest of the system uses: unsigned, signed and floating numbers, later
@@ -214,9 +237,9 @@
     }
 
 private:
-    // Tells object where it stands, so that only the adjacency and vectors directly inside the
-    // root's index member are captured. The same names deeper down or elsewhere go into the tree
-    // like other members.
+    // Tells object where it stands, so that only the external_ids directly inside the root and the
+    // adjacency and vectors directly inside the root's index member are captured. The same names
+    // deeper down or elsewhere go into the tree like other members.
     enum class Place { Root, Top, Index, Other };
     enum class NumberKind { Unsigned, Signed, Float };
     // Values nest by recursion, so this bounds the stack used. The outermost container has depth
@@ -399,6 +422,11 @@
             } else if (place == Place::Index && p_ != end_ && *p_ == '[' && key == "vectors") {
                 ok = vectors(depth, expected_count(out, true));
                 slot = nlohmann::json::array();
+            } else if (place == Place::Root && p_ != end_ && *p_ == '[' && key == "external_ids") {
+                // One id per vector, but num_vectors is a member of the index and not of the root.
+                const auto index = out.find("index");
+                ok = external_ids(depth, index == out.end() ? 0 : expected_count(*index, false));
+                slot = nlohmann::json::array();
             } else {
                 const Place inner = place == Place::Root ? (key == "index" ? Place::Index : Place::Top) : Place::Other;
                 ok = value(slot, depth, inner);
@@ -434,8 +462,8 @@
     // any value so that the syntax is still checked.
     bool wrong_kind(std::string& error, const std::string& message, int depth) {
         // Returns true unless the value is malformed, so reading goes on. The noted message
-        // surfaces later, in read_index, and a syntax error further on therefore wins over a wrong
-        // kind.
+        // surfaces later, in read_captured, and a syntax error further on therefore wins over a
+        // wrong kind.
         if (error.empty()) error = message;
         nlohmann::json ignored;
         return value(ignored, depth, Place::Other);
@@ -466,7 +494,6 @@
         // An array read before under the same name is dropped along with its error. depth is that
         // of the index object, so a value in the outer list has depth + 1 containers around it and
         // one in an inner list depth + 2.
-        lists.adjacency_seen = true;
         lists.adjacency_error.clear();
         auto& out = lists.adjacency;
         out.clear();
@@ -493,8 +520,19 @@
         });
     }
 
+    bool external_ids(int depth, std::size_t expected) {
+        lists.external_ids_error.clear();
+        auto& out = lists.external_ids;
+        out.clear();
+        out.reserve(expected);
+        return array_elements([&] {
+            if (p_ == end_ || *p_ != '"') return wrong_kind(lists.external_ids_error, external_ids_type, depth + 1);
+            // Read in place, so an id is never held twice.
+            return string(out.emplace_back());
+        });
+    }
+
     bool vectors(int depth, std::size_t expected) {
-        lists.vectors_seen = true;
         lists.vectors_error.clear();
         auto& out = lists.vectors;
         out.clear();
